When a picture's own sides fit the drawing limit but its rotated bounding box does not, the error names a size that is within the limit and calls it over the limit. The message should also give the rotated size and the angle, so users can see what to reduce.

The failure in draw_size() covers two causes with one sentence. sizes_within_limit() can return nothing because a side is too long, or because the box around the turned picture is. In both cases the message prints the size before turning, followed by "over the limit of" and draw_limits_text(). For a turned box that reads as a contradiction: the limit is 1048576 pixels a side, and the size printed is below it.

Take a picture that comes to 1000000 x 1000000 canvas pixels at 45 degrees and a ratio of 1. Today the error says it cannot draw at 1000000 x 1000000 pixels, over the limit of 1048576 pixels a side. With the change the same sentence continues with the turned size, about 1.41 million pixels a side, and "when turned by 45 degrees". A picture of 2000000 x 10 at the same angle already fails on its own width, so its message stays as it is.

I add a small helper, turned_words(), that returns this clause, or an empty string when the unturned size is itself too large or the turned box fits. The alternative is to have sizes_within_limit() report which check failed, but it returns an optional that its other uses only test and unwrap, so that would complicate it for one message. The helper checks within_draw_limits() before converting to int, which also rejects NaN and infinity. The size in question is the device size when the canvas size alone passes, and the canvas size otherwise, so I pick it once and use it for both parts of the message.

I put the clause at the end so that the existing wording stays intact as a prefix. A test that compares the whole message for a turned picture would still notice, which has to be checked. New tests should pin down the clause for a canvas box and for a device box at a ratio above 1, and its absence when a side alone is over the limit. Parts also call draw_size() with at_least_one_pixel set to false, so this text probably reaches users.

@@ -19,6 +19,16 @@
         return std::isfinite(v) && std::fabs(v) < 1e15 ? std::to_string(std::int64_t(v)) : std::to_string(v);
     };
     return whole(width) + " x " + whole(height);
+}
+
+// What a message adds about a size that is within the limit itself while its
+// box turned by `angle` is over it: the size of that box. Otherwise empty.
+std::string turned_words(double width, double height, int angle) {
+    if (!within_draw_limits(width, height)) return "";
+    const Size turned = turned_size(int(width), int(height), angle);
+    if (within_draw_limits(turned.width, turned.height)) return "";
+    return ", as it measures " + size_text(turned.width, turned.height) + " when turned by " + std::to_string(angle) +
+           " degrees";
 }
 
 // The sizes of a picture resampled to `width` x `height` canvas pixels and
@@ -76,10 +86,11 @@
     if (auto size = sizes_within_limit(width, height, device_width, device_height, request.angle)) return *size;
     if (!at_least_one_pixel) {
         const bool device = sizes_within_limit(width, height, width, height, request.angle).has_value();
-        throw std::runtime_error(request.name + ": cannot draw at " +
-                                 (device ? size_words(device_width, device_height) + " screen pixels"
-                                         : size_words(width, height) + " pixels") +
-                                 ": over the limit of " + draw_limits_text());
+        const double over_width = device ? device_width : width;
+        const double over_height = device ? device_height : height;
+        throw std::runtime_error(request.name + ": cannot draw at " + size_words(over_width, over_height) +
+                                 (device ? " screen pixels" : " pixels") + ": over the limit of " +
+                                 draw_limits_text() + turned_words(over_width, over_height, request.angle));
     }
     const double shrink = std::max({width, height, device_width, device_height}) / max_drawn_side;
     if (shrink > 1) {
